Long options can only be given as two words today. `--quality=80` is rejected as an unknown option, although `--quality` itself is known, and the message advises putting the word after `--`, which is misleading.

Please accept `--name=value` for options that take a value, with the same result as `--name value`. The value is everything after the first `=`. An empty one, as in `--quality=`, should be refused the way an empty next word is. A flag, `--help` or `--version` written with `=` should be refused with a message saying that it takes no value. The two-word form must keep working.

The parser compares each option word as a whole. It tests `word` against `--`, `--help`, `-h` and `--version`, then looks it up in `flags` and in `valueOptions`. A value is only ever read from the following word, through `words[++i]`. Nothing looks for an `=`, so a word that carries its own value matches none of these tests and lands in the final `else`.

The result is worse than a missing convenience, because the error misleads. For `--quality=80` the user reads "unknown option --quality=80 (a name that starts with "-" goes after "--")". The option is known, since the program asks for `--quality` by name, and following the advice would turn the setting into a positional argument. The `=` spelling is common enough on command lines that people will type it without thinking.

I want one place that takes an option word apart, and the existing chain of branches to work from its result. A small `OptionWord` with a name and an optional value does this. The optional matters: `--quality` has no value of its own and should look at the next word, while `--quality=` has an empty value and should be refused. With a plain string the two would look the same, and `--quality= photo.png` would quietly take the file name as the quality.

Another way would be to expand `--name=value` into two words before the loop and leave the branches alone. That is tempting, but it loses the fact that the two halves were one word. `--help=x` would then set `help` and leave `x` as a positional argument, and the splitting would also have to know about `--` so as not to break up names that follow it. Splitting inside the loop, after the positional check has already done its `continue`, avoids both problems, because a positional word never reaches the split.

The split is at the first `=`. Option names do not plausibly contain that character, whereas values can, so `--names=a=b` has to give `--names` the value `a=b`. I restrict it to words that begin with two dashes. A word such as `-q=5` stays whole and keeps its present treatment, because a short option followed by `=` has no single agreed meaning and I see no need to invent one here.

In the value branch the lookup moves from `word` to `option.name`. For a word without `=` the two are equal, so the two-word form follows the same path as before: the next word is taken whatever it looks like, and `--names --x` still gives `--x`. When the word has its own value, `i` must not advance, otherwise the following argument would be swallowed. Both sources then meet in a single check for an empty value, which also covers the case where there is no next word. The message keeps its wording, "needs a value", and names the option without the `=`.

Flags need a decision too. With only the value branch changed, a flag with a value attached would still be called an unknown option, which is untrue in the same way. Ignoring the value would be worse, because somebody who writes `=no` after a flag would switch it on. So I refuse it and say that the option takes no value. `--help` and `--version` are recognised by the parser itself, not through `flags`, so a small `takesNoValue` helper treats them together with the caller's list. This check comes after the exact matches and only applies when a value is present, so a plain flag never reaches it.

Two inputs show the difference. The words `frame`, `--quality=80` and `a.png` currently end in the unknown option error at the second word. Afterwards `options["--quality"]` is `80`, and `a.png` is still handled as a positional word in its own turn. The word `--from=-5` also ends in that error now; afterwards it stores `-5`, which `IntegerOption` should read as minus five, since `parseInteger` already accepts a leading minus sign. Callers fetch options by name, so they need no adjustment for either spelling.

Some odd shapes deserve a thought. `--=x` is not equal to `--`, so it does not end option parsing; its name comes out as `--`, which should be in neither list, and it remains an unknown option. For an unknown name the message goes on quoting the whole word, so `--qualty=80` is reported exactly as typed. An option given twice keeps its last value whichever spelling is used, because both assign to the same key in `line.options`.

Tests should pin that both spellings give equal options, that the word after `--quality=80` remains an argument, and that `--names=a=b` keeps the second `=`. They should also check that `--quality=` throws even when another word follows, that a flag, `--help` and `--version` with a value throw the new message, and that `--quality=80` after `--` stays a positional word. The comment at the top describes how options are read, so it should mention the second spelling as well.

@@ -1,7 +1,9 @@
 /*
  * Splits the argument words into a command, its positional arguments and its options, with the
- * caller naming which options take a value and which are flags. The integer helpers then check
- * option and argument values. Every mistake is reported by throwing UsageError.
+ * caller naming which options take a value and which are flags. A value is either the next word
+ * or follows '=' in the same word, so "--name value" and "--name=value" mean the same. The
+ * integer helpers then check option and argument values. Every mistake is reported by throwing
+ * UsageError.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +17,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether name is a known long option that stands alone: one of the caller's flags, or one of the
+// two that the parser recognises by itself.
+bool takesNoValue(const std::string& name, const std::vector<std::string>& flags)
+{
+    return name == "--help" || name == "--version" || contains(flags, name);
+}
+
 // Accepts only a whole decimal string with nothing after it: from_chars refuses a leading '+' or
 // space and values beyond long long, so "12x", "" and "+3" give nothing.
 std::optional<long long> parseInteger(const std::string& text)
@@ -25,6 +34,24 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// An option word taken apart. The value is present only when the word has a '=', so "--names="
+// has an empty value while "--names" has none.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--names=a=b" gives the value "a=b". A word that
+// starts with a single '-' is left whole.
+OptionWord splitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -50,6 +77,8 @@
                 line.arguments.push_back(word);
             continue;
         }
+        // Without a '=' the name is the whole word.
+        const OptionWord option = splitOption(word);
         if (word == "--") {
             onlyArguments = true;
         } else if (word == "--help" || word == "-h") {
@@ -58,12 +87,21 @@
             line.version = true;
         } else if (contains(flags, word)) {
             line.options[word] = "";
-        } else if (contains(valueOptions, word)) {
-            // The next word is taken whatever it looks like, so "--names --x" gives the value
-            // "--x"; only a missing or empty one is refused.
-            if (i + 1 >= words.size() || words[i + 1].empty())
-                throw UsageError(word + " needs a value");
-            line.options[word] = words[++i];
+        } else if (contains(valueOptions, option.name)) {
+            // A value after '=' leaves the next word alone. Otherwise the next word is taken
+            // whatever it looks like, so "--names --x" gives the value "--x". Only a missing or
+            // empty value is refused.
+            std::string value;
+            if (option.value)
+                value = *option.value;
+            else if (i + 1 < words.size())
+                value = words[++i];
+            if (value.empty())
+                throw UsageError(option.name + " needs a value");
+            line.options[option.name] = value;
+        } else if (option.value && takesNoValue(option.name, flags)) {
+            // Ignoring the value would switch the flag on even for "=no".
+            throw UsageError(option.name + " takes no value");
         } else {
             throw UsageError("unknown option " + word +
                              " (a name that starts with \"-\" goes after \"--\")");
